The creature tests check twice that no explosion happens, but none of them shows that a creeper left alive does explode. Those checks would therefore pass even if creepers lost their blast. The kill zone case also looks for a blast only once, after three seconds, so a brief one would be missed.

Please cover the creeper's fuse when it is left alone and after a hit it survives, death by two light hits, and its walk to either side. Also cover a zombie hit from ahead, and creatures removed without dying. Existing checks must stay at least as strict.

The creeper is the creature whose main behaviour is a timed explosion, and the tests only approach that behaviour from the negative side. `ACreeperKilledBeforeItsFuseNeverExplodesAndCountsOnce` collects every `explosion(Clone)` into a set and expects the set to be empty. The kill zone test expects a count of 0 for the same name. Nothing expects an explosion to appear.

That makes both negative checks weaker than they look. If the effect were renamed, or the fuse routine were never started, the set would still be empty and the count would still be 0. A positive case that looks for the same name over the same kind of frame loop gives the negative ones their meaning.

The kill zone test has a second weakness. It runs `f.g.seconds(3)` and then counts explosions once. The killed-creeper test explains in its own comment why that is not enough: an explosion that came and went between frames of interest is missed by one look at the end. The two tests ask the same question and should answer it in the same way.

So I want one way to look for a blast, and `Field` is the natural home because every test here builds one. `blastWithin` runs frames one at a time, asks for the live explosions after each, and returns the time from the call to the first one, or -1 when there is none. A negative test then expects a value below zero, and a positive test compares the value with the fuse. Returning only a bool would be enough for the negative tests, but it would lose the timing, which is the interesting part of a fuse.

The rewritten loop must not search less than the old one. The old loop runs `4 * 60` frames, and `blastWithin(4)` computes `int(4 * 60 + 0.5)`, which is also 240. The serial numbers in the set were only used to ask whether it was empty, so nothing is lost by dropping the set. The helper returns early when it finds a blast, but in the negative tests that is already a failure.

For the fuse itself, `Creeper.h` says that a creeper explodes 1.3 s after it appears. At 60 frames a second that is 78 frames, and rounding in the accumulated clock can push the wake-up to the next frame. I therefore allow two frames either way, so the accepted range is about 1.267 to 1.333 s. This is tight enough to catch a changed fuse and loose enough not to depend on the last bit of a double. If no explosion comes, the helper gives -1 and the same comparison fails.

A creeper that is hit but not killed deserves its own case. It starts with 3 health, so a hit of 2 leaves 1, and the creature stays active. If I land that hit after 0.5 s, the remaining fuse is 0.8 s, and the blast should come that long after the hit. A hit that restarted the fuse would give about 1.3 s, and one that cancelled it would give -1, so both mistakes are told apart from the right answer.

A second hit of 2 would take the health from 1 to below zero, so it is lethal, and the contract of `takeHit` is that health then keeps its last value. The existing creeper test kills with a single hit of 4, so it never sees a creeper with partly spent health. The new case expects 1 to stay, one counted target, no blast within four seconds, and the object gone by then, because a dead creature is removed after 3 s. I avoid a hit that brings health to exactly zero, because the comment on `takeHit` does not say which side of the line that falls on.

Walking is checked in the first test for a creeper to the right of the player only, where the side is -1. I add both sides in one loop. A creeper placed 12 units to the left should get side 1, a negative x scale and a speed of 1, and one placed to the right should get the opposite. For the distance I ask only for more than 0.3 units in 40 frames. At 1 unit per second it should cover about 0.67, so the check proves real movement without tying itself to the friction on the creeper's collider, which I have not checked.

The throw is tested with the source behind a zombie that walks right, so the push and the walk point the same way. The opposite case is more telling. With the source 2 units ahead, the force is (-1000, 0), which over one 0.02 s step on mass 1 changes the speed by -20. From a walking speed of 2 this gives -18, or about -0.36 units in that step, and a second step at walking speed gives back 0.04. The expected shift after two frames is therefore between roughly -0.36 and -0.32, and a limit of -0.2 separates it clearly from walking, which can only move the zombie to the right.

After the throw, the same test lets 30 frames pass and expects the zombie to be walking right again at 2 with the same side and the same mirrored picture. `Creature::update` forces the horizontal speed from `side` every frame, so a hit from ahead must not turn it. At that speed half a second covers about one unit, and I require more than 0.5.

The last gap is the end of a creature that is simply removed. `Creature::onDestroy` counts the target when the object goes away without dying, and the private `counted` flag keeps it to one count. The kill zone exercises this in a larger scene, where a zombie is counted by the zone's own rule. A direct `destroy` on each kind isolates the shared path. For the creeper it also shows that the fuse ends with its object, since a routine belongs to the object of the behaviour that started it.

In the fuse, walking and removal cases I place the creatures 12 units from the player. I have not checked the reach of an explosion, and a hurt or dead player could affect the scene in ways these cases are not about. The hit cases put the source on the player's side, so the creeper is thrown further away and not closer.

I do not assert what the blast does to the floor, or that the creeper is gone in the very frame it explodes. Both probably have definite answers, but they depend on the explosion's own code and belong in tests for it. All of this can be said through the headers already included, so no production code has to change, and the existing checks keep their strength or, in the kill zone, gain some.

@@ -43,10 +43,24 @@
     return o.add<engine::Collider>(engine::Collider::box({0.1f, 0.1f}, {}, true));
   }
   int plays(int clip) { return g.plays(clip); }
+  // Runs up to `s` seconds and gives the time from the call to the first explosion, or -1 when
+  // there is none. Each frame is searched, since an explosion that came and went in between would
+  // be missed by one look at the end.
+  double blastWithin(double s) {
+    const double t0 = g.engine().time().time;
+    const int frames = int(s * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      g.frame();
+      if (g.count("explosion(Clone)") > 0) return g.engine().time().time - t0;
+    }
+    return -1;
+  }
   GameWorld g;
 };
 
 constexpr float kStand = 2.0f;  // creature centre standing on row 0
+constexpr double kFuse = 1.3;   // seconds from a creeper's creation to its blast
+constexpr double kSlack = 2.0 / 60;  // a wait may end a frame late
 
 }  // namespace
 
@@ -82,6 +96,23 @@
   EXPECT_LT(left->localScale().x, 0);
 }
 
+TEST(Creature, ACreeperWalksToEitherSideAtItsOwnPace) {
+  Field f;
+  const float px = f.playerX();
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // Side 1 starts to the left of the player, side -1 to the right.
+    GameObject* creeper = f.world().createBlock(kinds::creeper, {px - side * 12.0f, kStand, 0});
+    EXPECT_EQ(creeper->get<game::Creeper>()->side, side);
+    EXPECT_EQ(creeper->localScale().x < 0, side > 0) << "mirrored only while walking right";
+    const float x0 = creeper->position().x;
+    f.g.frames(40);  // well before the fuse ends
+    EXPECT_FLOAT_EQ(creeper->get<engine::Rigidbody>()->velocity().x, float(side));
+    EXPECT_GT((creeper->position().x - x0) * side, 0.3f);
+    f.g.scene().destroy(*creeper);
+  }
+}
+
 // The zombie starts with 10 health and each hit takes 4: 10, 6, 2. The third would go below zero,
 // so it kills instead, and the stored health stays at 2.
 TEST(Creature, AZombieDiesOnTheThirdHitCountedOnceThenVanishes) {
@@ -116,6 +147,50 @@
   EXPECT_EQ(d.luckyDestroyed, 1) << "its removal is not counted again";
 }
 
+// The tests that expect no explosion mean something only while this one finds it by the same name.
+TEST(Creature, ACreeperLeftAloneExplodesWhenItsFuseEnds) {
+  Field f;
+  // Far enough to the right that the player plays no part.
+  f.world().createBlock(kinds::creeper, {f.playerX() + 12, kStand, 0});
+  EXPECT_NEAR(f.blastWithin(4), kFuse, kSlack);
+}
+
+TEST(Creature, ACreeperThatSurvivesAHitExplodesOnTime) {
+  Field f;
+  game::display& d = f.world();
+  GameObject* creeper = d.createBlock(kinds::creeper, {f.playerX() + 12, kStand, 0});
+  auto* c = creeper->get<game::Creeper>();
+  f.g.seconds(0.5);
+  const int hurt = f.plays(13);
+  c->minusHealthWithBounce(2, f.source({creeper->position().x - 1, kStand}), 1000);
+  EXPECT_EQ(c->health, 1);
+  EXPECT_EQ(f.plays(13) - hurt, 1);
+  EXPECT_EQ(d.luckyDestroyed, 0);
+  EXPECT_TRUE(creeper->activeSelf());
+  // The hit neither stops the fuse nor starts it again: only what was left of it still burns.
+  EXPECT_NEAR(f.blastWithin(4), kFuse - 0.5, kSlack);
+}
+
+TEST(Creature, ASecondLightHitKillsACreeperAndEndsItsFuse) {
+  Field f;
+  game::display& d = f.world();
+  GameObject* creeper = d.createBlock(kinds::creeper, {f.playerX() + 12, kStand, 0});
+  engine::ObjectRef ref = creeper->ref();
+  auto* c = creeper->get<game::Creeper>();
+  f.g.seconds(0.5);
+  engine::Collider& hitter = f.source({creeper->position().x - 1, kStand});
+  c->minusHealthWithBounce(2, hitter, 1000);
+  EXPECT_EQ(c->health, 1);
+  EXPECT_TRUE(creeper->activeSelf());
+  c->minusHealthWithBounce(2, hitter, 1000);
+  EXPECT_EQ(c->health, 1) << "the last value stays";
+  EXPECT_FALSE(creeper->activeSelf());
+  EXPECT_EQ(d.luckyDestroyed, 1);
+  EXPECT_LT(f.blastWithin(4), 0);
+  EXPECT_FALSE(ref.get()) << "removed 3 s after death";
+  EXPECT_EQ(d.luckyDestroyed, 1);
+}
+
 TEST(Creature, ACreeperKilledBeforeItsFuseNeverExplodesAndCountsOnce) {
   Field f;
   game::display& d = f.world();
@@ -126,14 +201,8 @@
   creeper->get<game::Creeper>()->minusHealthWithBounce(4, hitter, 1000);
   EXPECT_EQ(d.luckyDestroyed, 1);
   EXPECT_FALSE(creeper->activeSelf());
-  std::set<uint32_t> blasts;
-  // Four seconds of frames run well past the fuse. Each frame is searched, since an explosion that
-  // came and went in between would be missed by one look at the end.
-  for (int i = 0; i < 4 * 60; ++i) {
-    f.g.frame();
-    for (auto* fx : f.g.named("explosion(Clone)")) blasts.insert(fx->serial());
-  }
-  EXPECT_TRUE(blasts.empty());
+  // Four seconds of frames run well past the fuse.
+  EXPECT_LT(f.blastWithin(4), 0);
   EXPECT_EQ(d.luckyDestroyed, 1);
 }
 
@@ -165,6 +234,26 @@
   EXPECT_GT(peak, 2.5f);
   // An uncapped lift of 1000 would give 1000 * 0.02 = 20 u/s and fail here.
   EXPECT_LT(peak, 4.5f);
+}
+
+TEST(Creature, AHitFromAheadThrowsAZombieBackButDoesNotTurnIt) {
+  Field f;
+  GameObject* zombie = f.world().createBlock(kinds::zombi, {f.playerX() - 8, kStand, 0});
+  auto* z = zombie->get<game::Zombi>();
+  auto* rb = zombie->get<engine::Rigidbody>();
+  f.g.frames(20);
+  const Vec3 at = zombie->position();
+  // It walks right, and the source stands to its right: the force is (-1000, 0).
+  z->minusHealthWithBounce(4, f.source({at.x + 2, at.y}), 1000);
+  f.g.frames(2);  // one physics step at least
+  const float thrown = zombie->position().x;
+  EXPECT_LT(thrown - at.x, -0.2f) << "walking alone would move it right";
+  // The throw lasts a step; after it the zombie walks on toward the side it had from the start.
+  f.g.frames(30);
+  EXPECT_EQ(z->side, 1);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+  EXPECT_LT(zombie->localScale().x, 0);
+  EXPECT_GT(zombie->position().x - thrown, 0.5f);
 }
 
 TEST(Creature, ASpawnerMakesAZombieAboveItNowAndEveryFiveSeconds) {
@@ -233,6 +322,25 @@
   }
 }
 
+TEST(Creature, ACreatureRemovedWithoutDyingIsCountedOnce) {
+  for (int kind : {kinds::zombi, kinds::creeper}) {
+    SCOPED_TRACE(kind);
+    Field f;
+    game::display& d = f.world();
+    GameObject* creature = d.createBlock(kind, {f.playerX() + 12, kStand, 0});
+    engine::ObjectRef ref = creature->ref();
+    f.g.seconds(0.5);
+    EXPECT_EQ(d.luckyDestroyed, 0);
+    f.g.scene().destroy(*creature);
+    f.g.frame();  // freed at the end of the frame
+    EXPECT_FALSE(ref.get());
+    EXPECT_EQ(d.luckyDestroyed, 1);
+    // A creeper's fuse goes with it, and nothing later counts the target again.
+    EXPECT_LT(f.blastWithin(4), 0);
+    EXPECT_EQ(d.luckyDestroyed, 1);
+  }
+}
+
 TEST(Creature, TheKillZoneCountsAFallingZombieRemovesAnythingButTheStick) {
   Field f;
   game::display& d = f.world();
@@ -256,7 +364,6 @@
   EXPECT_EQ(d.luckyDestroyed, 2);
   // Three more seconds cover the creeper's fuse and any delayed removal, and neither may count a
   // target again or set off a blast.
-  f.g.seconds(3);
+  EXPECT_LT(f.blastWithin(3), 0);
   EXPECT_EQ(d.luckyDestroyed, 2);
-  EXPECT_EQ(f.g.count("explosion(Clone)"), 0);
-}
+}
